The tests for a scene stopped half-way start every run with touch and camera follow both on, and the test for a home unloaded in mid-scene starts with touch on. A runner that simply switched these on at the end, instead of putting back what it found, would pass them all. Cover the other starting states as well: each way of stopping should be checked with touch and follow each found on or off, in every combination, and the unload should be checked with touch found off too. A failure should say which starting state it belongs to.

The stop test claims that the runner's cached touch and follow win over what the actions put back. Before each kind of stop it calls SetIsTouchEnabled(true) and SetIsCameraFollows(true), then expects the pair (true, true) both inside the callback and after the stop. The word "cached" is what makes the claim interesting, but the expected value is a constant. The test therefore cannot tell a runner that restores a remembered value from one that writes true to both switches whenever a scene ends.

An example shows the gap. Suppose EndRun ignored its cached values and always switched both on. Today's inputs are touch on and follow on, the expected pair is (true, true), and that faulty runner would produce (true, true). With touch found off and follow found on, the expected pair becomes (false, true), while the faulty runner still gives (true, true), so the callback's check and the final check both fail. The correct runner gives (false, true), because ScenariosManager keeps separate cached flags for touch and for follow and its contract is to restore both.

The unload test has the same weakness in a smaller form. It sets touch to true, destroys the runner's object in mid-scene and expects IsTouchActive to be true. An OnDestroy that turned touch on unconditionally would satisfy it, although the test's own name promises touch as the runner found it. Starting from false and expecting false closes that hole. Follow does not belong in this check, since the message there speaks only of touch, which the session keeps after the home is gone.

For the stop test I want the full product of three kinds of stop and four starting states, so twelve runs. The mixed states matter most, because they also catch the two flags being swapped or one being restored from the other. With both found off, the runner's values probably coincide with what the actions put back, since the actions start under the lock. That state says nothing about which restore comes last, but it does rule out a plain switch to on. The states with a value found on keep proving the order, so all four are worth having together.

I prefer building a flat list of cases in front of the loop to nesting two more loops around its body. The body is long, and the flat list leaves it at its present depth with the same statements in the same order. A value-parameterised suite would also work, but it would change the name under which the existing test is known, for no gain here. The original three runs with both switches on stay in the list, so no present check is lost.

Inside the loop, the starting state becomes a pair called found, the same type that Locks returns, so both expectations compare directly against it. The callback captures that pair by value, because the runner holds the callback for the duration of the run and a copy spares any thought about lifetimes. The trace currently prints only the number of the stop. With four starting states per stop that would be ambiguous, so it has to name touch and follow too.

The unload cannot be looped in the same way, because it destroys the fixture's runner and a second pass would have nothing to run on. Each starting state needs a fresh fixture, which means two tests. I move the shared steps into a fixture member that takes the starting value of touch, and keep the existing test's name for the case found on. The member holds the final expectation as well, so neither test can forget it.

What still rests on code elsewhere is that OnDestroy hands back the cached value. ScenariosManager describes it as handing touch back to a session that outlives the home, so false in and false out is probably what it already does. The test should pin exactly that outcome and make no claim about which restore runs last during an unload, because with touch found off the runner and the actions would agree.

@@ -63,22 +63,42 @@
         return scene;
     }
     std::pair<bool, bool> Locks() const { return {runner->IsTouchEnabled(), runner->IsCameraFollows()}; }
+    // Destroys the runner in the middle of a scene that began with touch as given, and expects the
+    // session to have it that way again. The runner is gone afterwards, so once per test.
+    void UnloadTheHomeInMidScene(bool touch);
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(ScenarioStopRestoresTest, TheRunnersCachedTouchAndFollowWinOverTheActionsRestores) {
     enum class Stop { Directly, ByTheNextScene, ABareRoutineDirectly };
+    // Touch and follow as the runner finds them. The actions always find the runner's lock, off: a
+    // value found on shows that the runner's restore comes last, and one found off shows that the
+    // runner puts back what it found instead of just switching on.
+    struct Case {
+        Stop stop;
+        bool touch;
+        bool follow;
+    };
+    std::vector<Case> cases;
     for (Stop stop : {Stop::Directly, Stop::ByTheNextScene, Stop::ABareRoutineDirectly}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+        for (bool touch : {true, false}) {
+            for (bool follow : {true, false}) cases.push_back({stop, touch, follow});
+        }
+    }
+    for (const Case& c : cases) {
+        const Stop stop = c.stop;
+        const std::pair<bool, bool> found(c.touch, c.follow);
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop) << ", touch found "
+                                          << found.first << ", follow found " << found.second);
         journal->clear();
-        runner->SetIsTouchEnabled(true);
-        runner->SetIsCameraFollows(true);
+        runner->SetIsTouchEnabled(found.first);
+        runner->SetIsCameraFollows(found.second);
         // Checks the locks from inside the callback, which proves that the runner restores its
         // values before calling back and not just by the end of the stop.
-        auto callback = [this] {
+        auto callback = [this, found] {
             journal->push_back("called back");
-            EXPECT_EQ(Locks(), std::make_pair(true, true));
+            EXPECT_EQ(Locks(), found);
         };
         if (stop == Stop::ABareRoutineDirectly) {
             runner->RunScenario(BothForAWhile(runner, journal), callback);
@@ -98,7 +118,7 @@
         } else {
             runner->StopCurrentScenario();
         }
-        EXPECT_EQ(Locks(), std::make_pair(true, true)) << "what the runner found, not what the actions found";
+        EXPECT_EQ(Locks(), found) << "what the runner found, not what the actions found";
         // A stop by the next scene leaves five entries, because the second scene adds its own two
         // restores and its callback writes nothing; the comparison takes the first three.
         ASSERT_GE(journal->size(), 3u);
@@ -109,8 +129,8 @@
     }
 }
 
-TEST_F(ScenarioStopRestoresTest, AHomeUnloadedInMidSceneLeavesTouchAsTheRunnerFoundIt) {
-    runner->SetIsTouchEnabled(true);
+void ScenarioStopRestoresTest::UnloadTheHomeInMidScene(bool touch) {
+    runner->SetIsTouchEnabled(touch);
     LongScene* scene = MakeScene();
     // Puts the scene under the runner, so that destroying the runner's object takes the scene and
     // its running routines along.
@@ -120,7 +140,15 @@
     ASSERT_TRUE(runner->IsTouchEnabled());
     Destroy(runner->gameObject());
     Frames(2);
-    EXPECT_TRUE(session->IsTouchActive()) << "touch belongs to the session, which outlives the home";
+    EXPECT_EQ(session->IsTouchActive(), touch) << "touch belongs to the session, which outlives the home";
+}
+
+TEST_F(ScenarioStopRestoresTest, AHomeUnloadedInMidSceneLeavesTouchAsTheRunnerFoundIt) {
+    UnloadTheHomeInMidScene(true);
+}
+
+TEST_F(ScenarioStopRestoresTest, AHomeUnloadedInMidSceneLeavesTouchOffWhenTheRunnerFoundItOff) {
+    UnloadTheHomeInMidScene(false);
 }
 
 }  // namespace
